The checks for geographic positions lean towards the north and the east. Out-of-range values are tried on the positive side, the encode-and-decode check has one southern and one western angle, both far above one degree, and splitting a large angle is checked at the positive end. A lost or swapped hemisphere puts a position on the wrong side of the equator or the prime meridian, so the tests should hold south and west to the same standard: below one degree, at the range ends, in degrees-minutes-seconds and under a decimal-comma locale. Library behaviour stays as it is.

The error I worry about most in this module is a wrong sign. A slip of one in the fourth decimal of the minutes moves a position by at most about 19 centimetres, whereas a lost hemisphere moves it across the equator or the prime meridian. The current checks are good at exact layouts, but they exercise the negative side thinly, and that is the gap I want to close.

The encode-and-decode test shows it clearly. Its latitudes are 45.5, -33.25, 0.1 and 89.75, and its longitudes are -120.5, 179.125 and 100.0. That is one negative angle for each form, and both are many degrees away from zero. The only angle below one degree is 0.1, which is positive and is tried only as a latitude.

Angles between -1 and 0 deserve particular attention, because their whole degrees are zero and zero carries no sign. The split table already records that `DegreesToDms` gives 0 degrees and 30 minutes for -0.5, with the comment that the sign is lost below one degree. That is accepted behaviour there. A text with a hemisphere letter has no such excuse, since the letter can carry the sign.

Take -0.5 in format 1. The right text is `0030.0000S`. If an encoder chose the letter from the whole degrees instead of from the angle, it would write `0030.0000N`, and the present round trip would still pass, because -33.25 has non-zero whole degrees and 0.1 is positive. With the new table case the comparison fails at once, and the round trip catches the same mistake with -0.1 and -0.25.

The minute carry needs the same treatment. The table has -119.999999999 as a western carry, but its latitude carries are northern. I want -89.9999999 to become `9000.0000S`, and both 179.999999999 and its negative to reach 180 degrees with the proper letter. The case -0.99999999 is the most interesting one: its minutes are 59.9999994, which print as 60.0000, so the degrees go from zero to one and the text must be `0100.0000S`, or `00100.0000W` as a longitude.

The case just short of the carry matters too. For -45.999998 the minutes are 59.99988, which round to 59.9999, so the text is `4559.9999S` and nothing is carried. It mirrors the existing 45.999998 case and makes sure that the southern side does not carry too early.

Refusals are one-sided today: 90.5, 180.1, 200 and positive infinity all give the empty text. A range check that forgot the absolute value would let -90.5 through while passing each of these. I therefore put the negative counterpart next to each one, including negative infinity. The module's contract is that values beyond 90 or 180 degrees give the empty text, so these expectations ask for nothing new.

For the round trip I prefer a list of magnitudes tried with both signs over a longer list of hand-picked signed values. With signed values, the next person who adds a case can easily forget its mirror, which is how the imbalance arises. A small lambda takes the angle and the format, and each magnitude goes through it twice. Angles up to 90 are tried as latitude and as longitude, and larger ones as longitude only. The seven angles used today all remain.

The tolerance can stay at 1e-6 degrees. Four decimals of a minute mean a rounding error of at most 0.00005 minutes, which is about 8.3e-7 degrees, so the bound is tight but sufficient. I start `value` at -7 rather than 0, so that a decoder which reports the right format without writing its answer cannot pass by accident for an angle near zero. The failure message names the angle and the text, because a loop is otherwise tedious to diagnose.

A round trip has a blind spot: an encoder and a decoder that share a mistake agree with each other. So I also want a test that looks only at the encoder and compares the two sides of zero. For each angle it checks the length, 10 characters for latitude and 11 for longitude, then the letter, and then that the remaining characters are identical. It steps by 0.125 degrees up to the end of the range. That step is exact in binary, so the loop reaches 90 and 180 precisely, and the minutes, such as 7.5, are exact as well. The length assertions come first, so an empty text stops the test before `back()` is called on it.

The single-form decoders are called there without a letter for the accepted full positions: `12030.0000` is -120.5 as a longitude and 120.5 as a latitude. Because the defaults point in opposite directions, an explicit letter should be checked on both decoders, so that E overrides the western default and S overrides the northern one. I add the zero-degree texts `0030.0000S` and `00030.0000W`, which must both give -0.5. Exact equality is suitable because 30 minutes is exactly half a degree.

For degrees, minutes and seconds, the one negative text is `-45:30:00`, whose seconds are zero. It would not notice a decoder that subtracts the minutes but adds the seconds. With `-45:30:15` the right answer is about -45.504167, while that mistake gives about -45.495833, far outside the 1e-12 tolerance. The text `-45:-30:-15` must give the same value as `-45:30:15`, since the degrees' sign applies to the whole. I leave out a text with minus zero degrees, because its intended answer still has to be checked.

The split table gets the matching numbers. The negative of 45 degrees, 30 minutes and 15.25 seconds must give -45 with positive minutes and seconds, and the same fraction below one degree must give 0 degrees, in line with the accepted loss of sign. For -1e300 the degrees must be held at `INT32_MIN`, just as 1e300 is held at `INT32_MAX`. As with the existing case, the marker -1 skips the minutes and seconds.

Finally, the locale test encodes -120.5 only as decimal degrees, and its decoded texts are positive. The forms with a letter are printed and read through their own layouts, so I want southern and western texts there too. All results have to be computed before `setlocale` restores the previous locale, and the expectations have to follow it, so that a failing check cannot leave the comma locale active for later tests. On a machine without such a locale the test is still skipped. No library code has to change for any of this.

@@ -36,10 +36,23 @@
         {-119.999999999, 2, "12000.0000W"},
         {89.9999999, 1, "9000.0000N"},
         {45.999998, 1, "4559.9999N"},
+        {-45.999998, 1, "4559.9999S"},
+        {-89.9999999, 1, "9000.0000S"},
+        {179.999999999, 2, "18000.0000E"},
+        {-179.999999999, 2, "18000.0000W"},
+        // Below one degree the letter alone carries the sign.
+        {-0.5, 1, "0030.0000S"},
+        {-0.1, 2, "00006.0000W"},
+        {-0.99999999, 1, "0100.0000S"},
+        {-0.99999999, 2, "00100.0000W"},
         // Out of range, not a number, reserved or unknown formats: the empty text.
         {90.5, 1, ""},
+        {-90.5, 1, ""},
         {180.1, 2, ""},
+        {-180.1, 2, ""},
         {200, 99, ""},
+        {-200, 99, ""},
+        {-std::numeric_limits<double>::infinity(), 2, ""},
         {std::nan(""), 1, ""},
         {std::nan(""), 99, ""},
         {std::numeric_limits<double>::infinity(), 2, ""},
@@ -105,6 +118,12 @@
 TEST(LatLon, SingleFormDecoders) {
     EXPECT_EQ(DecodeLongitude("12030.0000"), -120.5);  // west without a letter
     EXPECT_EQ(DecodeLatitude("12030.0000"), 120.5);    // north without a letter
+    EXPECT_EQ(DecodeLatitude("4530.0000N"), 45.5);
+    EXPECT_EQ(DecodeLatitude("4530.0000S"), -45.5);
+    EXPECT_EQ(DecodeLatitude("0030.0000S"), -0.5);
+    EXPECT_EQ(DecodeLongitude("12030.0000E"), 120.5);
+    EXPECT_EQ(DecodeLongitude("12030.0000W"), -120.5);
+    EXPECT_EQ(DecodeLongitude("00030.0000W"), -0.5);
     const char* notLatitude[] = {"", "4530.0000W", "45N30.0000", "4530", "4530.0000E"};
     for (const char* text : notLatitude) EXPECT_EQ(DecodeLatitude(text), kInvalidLatLon) << text;
     const char* notLongitude[] = {"", "4530.0000N", "45W30.0000", "12030"};
@@ -124,16 +143,51 @@
     }
 }
 
+// Each angle goes through its text on both sides of zero, from below one degree to the ends of
+// the range.
 TEST(LatLon, EncodedTextsDecodeBack) {
-    for (double x : {45.5, -33.25, 0.1, 89.75}) {
-        double value = 0;
-        EXPECT_EQ(DecodeLatLon(EncodeLatLon(x, 1), value), 1);
-        EXPECT_NEAR(value, x, 1e-6);
-    }
-    for (double x : {-120.5, 179.125, 100.0}) {
-        double value = 0;
-        EXPECT_EQ(DecodeLatLon(EncodeLatLon(x, 2), value), 2);
-        EXPECT_NEAR(value, x, 1e-6);
+    const auto expectBack = [](double x, int format) {
+        const std::string text = EncodeLatLon(x, format);
+        double value = -7;
+        EXPECT_EQ(DecodeLatLon(text, value), format) << x << " as '" << text << "'";
+        EXPECT_NEAR(value, x, 1e-6) << x << " as '" << text << "'";
+    };
+    for (const double angle : {0.1, 0.25, 0.99999999, 1.0, 33.25, 45.5, 89.75, 90.0}) {
+        for (const int format : {1, 2}) {
+            expectBack(angle, format);
+            expectBack(-angle, format);
+        }
+    }
+    for (const double angle : {100.0, 120.5, 179.125, 179.999999999, 180.0}) {
+        expectBack(angle, 2);
+        expectBack(-angle, 2);
+    }
+}
+
+// Looks at the encoder alone: a mistake it shared with the decoder would pass the test above.
+TEST(LatLon, HemispheresDifferInTheLetterAlone) {
+    struct Form {
+        int format;
+        double end;
+        std::size_t length;
+        char positive;
+        char negative;
+    } forms[] = {
+        {1, 90, 10, 'N', 'S'},
+        {2, 180, 11, 'E', 'W'},
+    };
+    for (const auto& f : forms) {
+        for (double x = 0.125; x <= f.end; x += 0.125) {  // exact in binary: reaches the end
+            std::string above = EncodeLatLon(x, f.format);
+            std::string below = EncodeLatLon(-x, f.format);
+            ASSERT_EQ(above.size(), f.length) << x << " in " << f.format;
+            ASSERT_EQ(below.size(), f.length) << -x << " in " << f.format;
+            EXPECT_EQ(above.back(), f.positive) << x << " in " << f.format;
+            EXPECT_EQ(below.back(), f.negative) << -x << " in " << f.format;
+            above.pop_back();
+            below.pop_back();
+            EXPECT_EQ(above, below) << x << " in " << f.format;
+        }
     }
 }
 
@@ -145,6 +199,10 @@
         {"45:30:15", 45 + 30.0 / 60 + 15.0 / 3600},
         {"45d 30m 15s", 45 + 30.0 / 60 + 15.0 / 3600},
         {"-45:30:00", -45.5},
+        {"-45:30:15", -(45 + 30.0 / 60 + 15.0 / 3600)},
+        {"-45d 30m 15s", -(45 + 30.0 / 60 + 15.0 / 3600)},
+        {"-45:-30:-15", -(45 + 30.0 / 60 + 15.0 / 3600)},  // the degrees' sign, once
+        {"-12.5:30.5", -(12.5 + 30.5 / 60)},
         {"0:30:00", 0.5},
         {"45 30 15", 45},
         {"45:-30:-15", 45 + 30.0 / 60 + 15.0 / 3600},
@@ -166,7 +224,10 @@
         {-45.5, -45, 30, 0.0},
         {-0.5, 0, 30, 0.0},  // the sign is lost below one degree
         {45.5 + 15.25 / 3600, 45, 30, 15.25},
+        {-45.5 - 15.25 / 3600, -45, 30, 15.25},
+        {-0.5 - 15.25 / 3600, 0, 30, 15.25},
         {1e300, INT32_MAX, 0, -1},  // held at the range's end; seconds not checked
+        {-1e300, INT32_MIN, 0, -1},  // and at the other end
     };
     for (const auto& s : splits) {
         std::int32_t degrees = 1, minutes = 1;
@@ -201,11 +262,23 @@
     const int format = DecodeLatLon("4530.5000N", value);
     const double degrees = DmsToDegrees("12.5:30");
     const std::string encoded = EncodeLatLon(-120.5, 99);
+    double west = 0;
+    const int westFormat = DecodeLatLon("12030.5000W", west);
+    const double south = DecodeLatitude("4530.5000S");
+    const double negativeDegrees = DmsToDegrees("-12.5:30");
+    const std::string southText = EncodeLatLon(-45.5, 1);
+    const std::string westText = EncodeLatLon(-120.5, 2);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(format, 1);
     EXPECT_NEAR(value, 45.5 + 0.5 / 60, 1e-9);
     EXPECT_DOUBLE_EQ(degrees, 13);
     EXPECT_EQ(encoded, "-120.50000");
+    EXPECT_EQ(westFormat, 2);
+    EXPECT_NEAR(west, -120.5 - 0.5 / 60, 1e-9);
+    EXPECT_NEAR(south, -45.5 - 0.5 / 60, 1e-9);
+    EXPECT_DOUBLE_EQ(negativeDegrees, -13);
+    EXPECT_EQ(southText, "4530.0000S");
+    EXPECT_EQ(westText, "12030.0000W");
 }
 
 }  // namespace
